The tests that run a shared editing function step by step claim to cover undo, but only the fence closure that becomes one code block is actually undone there, and none of them redoes anything. A heading level change, a partial reparse, a stopped fence commit or a removed block could come back wrong from the history unnoticed. Each of these tests should follow its change back and forward again, comparing the text and the ids of the nodes. A heading that turns into plain text needs the same coverage, and a refused range should be shown to leave no undo step.

The comment at the top of these tests says that they check text, node ids and undo. For the tests that drive a note step by step, the undo part holds in one place. Only the fence closure that ends in one code block loops over `undo()` and compares the text. The heading level test, the partial reparse test, the stopped commit and the removed closing fence all stop after the forward change.

The cases that go through `runCase` are in a better position, because that harness function undoes every step back to the starting text and redoes them. `MkCommandCase::run` only executes one command and checks the invariants. A test that uses it directly therefore has to ask for undo and redo itself, and apart from that one loop nobody does.

This matters because these functions change the tree in different ways. One sets a heading level on an existing paragraph, one swaps some inline children, one merges several top blocks into a code block, and one test removes a top block explicitly. Each change reaches the history as recorded operations on nodes, so a missing or misordered operation gives a correct forward result and a wrong one after undo.

Comparing text alone is also too weak. A replay could give the right Markdown with freshly made nodes, and anything that is keyed by node id would then lose its entry. `MkNode` promises that undo steps keep removed nodes alive and may attach them again, so I expect the ids to return as well. I compare the text and the ordered ids of the top blocks together.

I put both into a small `NoteState`, which `noteState` reads from a note by walking from `firstTopBlockNodeIn` through `nextTopBlockNode`. I leave out the ids of the whole tree. Blocks can be read lazily and have their children swapped silently, so a full snapshot taken at opening could differ later for reasons that have nothing to do with the history. Where inline ids matter, the test asks for them on its own paragraph through `childIds`.

The shared check is `expectUndoAndRedo`. It records the state after the change, undoes until `undo()` answers false, and compares with the opened state. Then it redoes until `redo()` answers false and compares with the changed state. It also requires at least one undone step, since otherwise a command that recorded nothing would pass whenever the text happened to match.

I do not assert that one command is exactly one step. The existing fence test already loops instead of undoing once, and how many steps a fence commit takes is not something these tests should decide. What has to hold is that as many steps are redone as were undone, so the helper counts both and compares the counts.

Some facts are only visible while the note is undone, such as the heading level, so the helper takes an optional callback that runs between the two loops. The alternative is a pair of functions, one for undo and one for redo, but then every test would have to carry the states and the counts itself. The callback keeps each call to a few lines.

For the level change, take `## a **b**` edited to `### a **b**`. Today the test sees level 3, unchanged inline ids and the new text, and then ends. With the new check it also sees level 2 with the same inline ids after undo, and level 3 with those ids again after redo. The two loops that collect ids there become calls to `childIds`, and the comparisons they feed stay.

The opposite transition has no step by step test, so I add one: the same heading edited to `##a **b**`, with the caret at offset 9, which is the end of that line. The blank after the hashes is missing, so the paragraph has no heading level and its text is `##a **b**`. Undo must bring back level 2 together with `## a **b**`, which pins the prefix and the text as one change. I read the paragraph from the document each time, so the test does not depend on whether the node was changed in place.

For the partial reparse, `a **b** c` becomes `a ***b** c`, and today only the last child's id and the text are checked. After undo I compare all inline ids with those taken before the run, because the replaced run should be attached again and not parsed anew. After redo I compare them with the ids that the reparse produced.

In the fence closure test, the existing expectation that the undone text starts with `x` again stays literal and moves into the callback, and `canUndo()` is still checked first. The redo then has to give the one code block back under the same id. In the stopped commit only the typed fence line is undone, and the private use character must survive both directions. In the removed fence test, undo must bring the closing block back under its old id, which the list of top block ids shows.

The refused ranges are the negative side of the same question. That test already expects revision 0 and says that a refused range leaves no trace at all, but it never asks whether something can be undone. `canUndo()` has to be false there, just as it is for a command that runs without a caret.

The risk is low, since only tests change and the helpers sit in the anonymous namespace. `QStringList` comparisons are already used with `EXPECT_EQ` here, so failures print as they do now. I compare the two fields of `NoteState` separately for that reason, because comparing the whole struct would probably print raw bytes. The opening comment gets the word redo, so that it matches what the tests do.

@@ -2,8 +2,8 @@
  * Calls editing functions that several commands share, each wrapped in a command so that it runs
  * with a live view and is recorded in the history. The callbacks change the document, hand the new
  * caret back through the view model or a captured variable, and the tests then check text, node
- * ids and undo. Three areas are covered: editing a heading's prefix, parsing only a changed part
- * of a block again, and merging paragraphs into a code block when a fence is closed.
+ * ids, undo and redo. Three areas are covered: editing a heading's prefix, parsing only a changed
+ * part of a block again, and merging paragraphs into a code block when a fence is closed.
  */
 #include "mk_command_harness.h"
 
@@ -54,6 +54,64 @@
     return caret ? richTextBlockOfNode(caret->node()) : nullptr;
 }
 
+QStringList childIds(const MkNode &node)
+{
+    QStringList ids;
+    for (const MkNode::Ptr &child : node.children()) {
+        ids.append(child->id());
+    }
+    return ids;
+}
+
+// What the history has to give back: the note's Markdown and the ids of its top blocks in order.
+// Ids further down are left to the tests, since blocks may be read lazily.
+struct NoteState
+{
+    QString text;
+    QStringList topBlockIds;
+};
+
+NoteState noteState(const MkCommandCase &note)
+{
+    NoteState state;
+    state.text = note.text();
+    for (MkNode::Ptr block = firstTopBlockNodeIn(*note.document().root()); block;
+         block = nextTopBlockNode(*block)) {
+        state.topBlockIds.append(block->id());
+    }
+    return state;
+}
+
+// Undoes everything back to `opened`, the state before the first command, and redoes it to the
+// state the note has now. `checkUndone` runs in between, for what only the undone note can show.
+void expectUndoAndRedo(const MkCommandCase &note, const NoteState &opened,
+                       const std::function<void()> &checkUndone = {})
+{
+    const NoteState changed = noteState(note);
+
+    int undone = 0;
+    while (note.editor().undo()) {
+        ++undone;
+    }
+    // Without a step the comparisons below would say nothing about the history.
+    EXPECT_GT(undone, 0);
+    const NoteState afterUndo = noteState(note);
+    EXPECT_EQ(afterUndo.text, opened.text);
+    EXPECT_EQ(afterUndo.topBlockIds, opened.topBlockIds);
+    if (checkUndone) {
+        checkUndone();
+    }
+
+    int redone = 0;
+    while (note.editor().redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    const NoteState afterRedo = noteState(note);
+    EXPECT_EQ(afterRedo.text, changed.text);
+    EXPECT_EQ(afterRedo.topBlockIds, changed.topBlockIds);
+}
+
 std::shared_ptr<const MkViewCommand> headingEdit(QString markdown, qsizetype caretOffset)
 {
     // Captured by value, since the command runs after this function has returned.
@@ -114,20 +172,41 @@
     // to change the paragraph in place.
     const auto paragraph =
         std::dynamic_pointer_cast<MkParagraphNode>(firstTopBlockNodeIn(*note.document().root()));
-    QStringList ids;
-    for (const MkNode::Ptr &child : paragraph->children()) {
-        ids.append(child->id());
-    }
+    const QStringList ids = childIds(*paragraph);
+    const NoteState opened = noteState(note);
     // Offset 11 is the end of "### a **b**". Only the prefix differs from the old line, so the
     // inline nodes have no reason to be rebuilt.
     note.run(*headingEdit(QStringLiteral("### a **b**"), 11));
     EXPECT_EQ(paragraph->headingLevel(), 3);
-    QStringList after;
-    for (const MkNode::Ptr &child : paragraph->children()) {
-        after.append(child->id());
-    }
-    EXPECT_EQ(after, ids);
+    EXPECT_EQ(childIds(*paragraph), ids);
     EXPECT_EQ(note.text(), QStringLiteral("### a **b**"));
+    // The history has no more reason to rebuild the inline nodes than the edit had.
+    expectUndoAndRedo(note, opened, [&] {
+        EXPECT_EQ(paragraph->headingLevel(), 2);
+        EXPECT_EQ(childIds(*paragraph), ids);
+    });
+    EXPECT_EQ(paragraph->headingLevel(), 3);
+    EXPECT_EQ(childIds(*paragraph), ids);
+}
+
+TEST(HeadingPrefixMarkdownEdit, LosingTheHeadingIsUndoneAndRedone)
+{
+    MkCommandCase note(QStringLiteral("## a **b**‸"));
+    const NoteState opened = noteState(note);
+    // Read from the document each time, so the test does not ask for a change in place.
+    const auto headingLevel = [&note]() -> std::optional<int> {
+        const auto paragraph = std::dynamic_pointer_cast<MkParagraphNode>(
+            firstTopBlockNodeIn(*note.document().root()));
+        EXPECT_TRUE(paragraph);
+        return paragraph ? paragraph->headingLevel() : std::nullopt;
+    };
+    // Without the blank the hashes are plain text; offset 9 is the end of the line.
+    note.run(*headingEdit(QStringLiteral("##a **b**"), 9));
+    EXPECT_FALSE(headingLevel().has_value());
+    EXPECT_EQ(note.text(), QStringLiteral("##a **b**"));
+    // The level and the hashes in the text have to change together in both directions.
+    expectUndoAndRedo(note, opened, [&] { EXPECT_EQ(headingLevel(), 2); });
+    EXPECT_FALSE(headingLevel().has_value());
 }
 
 TEST(ReparseEditedRichTextMarkdownRange, IllFormedRangesChangeNothing)
@@ -161,6 +240,7 @@
         // A refused range must leave no trace at all: even though the command is a recorded one,
         // the revision does not move.
         EXPECT_EQ(note.editor().revision(), 0);
+        EXPECT_FALSE(note.editor().canUndo());
     }
 }
 
@@ -171,6 +251,8 @@
         std::dynamic_pointer_cast<MkRichTextNode>(firstTopBlockNodeIn(*note.document().root()));
     // The last child lies outside the edited range, so its id shows whether it was parsed again.
     const QString lastId = block->children().last()->id();
+    const QStringList openedIds = childIds(*block);
+    const NoteState opened = noteState(note);
     note.run(FunctionCaseCommand([&](MkDocumentView &view) {
         const QString old = richTextBlockMarkdown(*block);
         // "a **b** c" with "*" inserted before "b": the bold run alone is parsed again.
@@ -182,6 +264,11 @@
     }));
     EXPECT_EQ(note.text(), QStringLiteral("a ***b** c"));
     EXPECT_EQ(block->children().last()->id(), lastId);
+    // Undo attaches the replaced run again instead of parsing it anew, and redo does the same
+    // with the run that took its place.
+    const QStringList reparsedIds = childIds(*block);
+    expectUndoAndRedo(note, opened, [&] { EXPECT_EQ(childIds(*block), openedIds); });
+    EXPECT_EQ(childIds(*block), reparsedIds);
 }
 
 TEST(RecordedCommand, WithoutACaretChangesNothing)
@@ -221,6 +308,7 @@
     // "x" will become the opening fence, and the fence already at the end of the note is the one
     // it closes against.
     MkCommandCase note(QStringLiteral("x‸\n\na\n\nb\n\nc\n\n```"));
+    const NoteState opened = noteState(note);
     std::optional<DocumentPosition> caret;
     note.run(*typeFenceAndCommit(&caret));
     ASSERT_TRUE(caret);
@@ -237,10 +325,10 @@
     EXPECT_EQ(caret->offset(), 0);
     EXPECT_TRUE(note.editor().canUndo());
     // Undoing everything also takes back the change from "x" to the fence line, hence the "x" in
-    // the expected text.
-    while (note.editor().undo()) {
-    }
-    EXPECT_EQ(note.text(), QStringLiteral("x\n\na\n\nb\n\nc\n\n```"));
+    // the expected text. Redoing has to end in the same single code block.
+    expectUndoAndRedo(note, opened, [&] {
+        EXPECT_EQ(note.text(), QStringLiteral("x\n\na\n\nb\n\nc\n\n```"));
+    });
 }
 
 TEST(CodeFenceClosureCommit, PrivateUseCharacterInTheRangeStopsTheCommit)
@@ -249,6 +337,7 @@
     // would be turned into code.
     const QString before = QStringLiteral("x‸\n\na") + QChar(0xE000) + QStringLiteral("\n\nb\n\nc\n\n```");
     MkCommandCase note(before);
+    const NoteState opened = noteState(note);
     std::optional<DocumentPosition> caret;
     note.run(*typeFenceAndCommit(&caret));
     EXPECT_FALSE(caret);
@@ -258,11 +347,14 @@
     // character itself.
     EXPECT_EQ(note.text(),
               QStringLiteral("```\n\na") + QChar(0xE000) + QStringLiteral("\n\nb\n\nc\n\n```"));
+    // The fence line is a step of its own right even though no commit followed it.
+    expectUndoAndRedo(note, opened);
 }
 
 TEST(CodeFenceClosureCommit, RemovedFenceParagraphsCommitNothing)
 {
     MkCommandCase note(QStringLiteral("x‸\n\na\n\n```"));
+    const NoteState opened = noteState(note);
     // Starts with a value, so the check below proves that the function really answered with none.
     std::optional<DocumentPosition> caret = DocumentPosition(
         firstTopBlockNodeIn(*note.document().root()), TextNodePosition(0));
@@ -281,6 +373,8 @@
     // The closing fence is gone through the explicit removal alone; the other two paragraphs must
     // be untouched by the refused commit.
     EXPECT_EQ(note.text(), QStringLiteral("x\n\na"));
+    // Undo puts the removed fence back under its old id, which the top block ids show.
+    expectUndoAndRedo(note, opened);
 }
 
 } // namespace
